The pages of the web file server offer the desktop's usual folders as places, but some of those places do not work. A Music folder set to a disk outside the storage root, to a private folder, or to a link that leads out of the root is still offered, although browsing to it does not show that folder. Two settings that name one folder give two places, and the home itself slips in when it is reached by another path. Offer a place only when browsing to it opens that folder, and offer each folder once. Ordinary setups must keep their places, names, paths and order.

The list of places is built in `hostDescriptionNow`, which walks a fixed array of `QStandardPaths` locations and appends one object with a name and a path for each. The present condition skips a location when its cleaned path is empty, when it equals the cleaned root, or when it is not a folder. Nothing there asks whether the web file server can show the folder. That question is answered elsewhere, by the path check in `browsePage`.

The two sides therefore follow different rules. `browsePage` passes its input to `SecurityUtils::validateAndSanitizePath` with the storage root as base. That function refuses private locations and symbolic links that leave the base, and it takes an absolute input outside the base as relative to it. A user may point a folder setting at any of these, so the page can offer a place that the same server then declines to open.

Take a root of "/home/u" and a Music folder set to "/mnt/data/Music", which exists. Under the present condition the path is not empty, differs from the root and is a folder, so it becomes a place named "Music". When the browse route is asked for it, the check reads it as "/home/u/mnt/data/Music". Usually no such folder is there, and if one happens to be there, the visitor sees the wrong folder. With the new lines, the real path of the check's answer is compared with the real path of the place. They differ, so the place is left out.

Private folders and links fail in another way. If Documents is set to "/home/u/.docs", or "/home/u/Music" is a link to "/mnt/data/Music", the check throws `SecurityException`, which the server answers with 403 according to the comment in `browsePage`. Here I catch that one exception type and drop the place. A refusal of one folder must not travel out of `hostDescriptionNow`, because it would then fail the whole page rather than shorten the list by one entry.

I could test whether the cleaned path starts with the root, and perhaps call `SecurityUtils::isPrivate` as well. That would be a second version of a rule that already exists, and it would miss links, since "/home/u/Music" looks perfectly local as text. Asking the same check that the browse route uses gives the right answer by construction, and it stays right if that check is tightened later. For that reason the call moves out of the lambda in `browsePage` into a small function that both sides use.

Moving the call must not alter the browse route. The shared function keeps the rule that an empty or missing path parameter means the root, and it hands the result back as it is, including nullopt. Exceptions pass through it untouched, so the 400 answer for an unusable path and the 403 for a refused one arise just as before. The lambda still reads `ConfigService::basePath()` inside the worker, on each request.

The rule about empty input needs care on the places side. An empty location would be turned into the root by the shared function and would look openable. The new helper therefore settles the empty path, and the path that is no folder, before it asks the check at all. These are two of the three tests in the present condition, so locations they skip today are still skipped.

The comparison has to be between canonical paths, not between the strings. `validateAndSanitizePath` answers with links resolved, while the setting may well contain a link. If "/home/u/Music" links to "/home/u/Media/Music", a plain string comparison would drop a place that opens perfectly well. I take `canonicalFilePath()` on both sides, so that the comparison also does not depend on how the check spells its answer.

Having the real path also settles duplicates. Suppose Documents and Downloads are both set to "/home/u/Files". The present loop appends two objects, both named "Files" with the same path. The new loop keeps a `QSet` of the real paths already offered, so the second location is skipped and the list holds "Files" once. The first location in the array wins, which leaves the order of the remaining places as it is.

The root fits into the same set. Today it is recognised by comparing cleaned strings, which handles "/home/u/" against "/home/u" but not a home reached through a link. If "/home/u" is a link to "/data/u" and a setting says "/data/u", the strings differ and the home can appear as a place. Putting the real path of the root into the set before the loop covers this as well as the trailing slash, and it makes the separate comparison unnecessary.

What is published for a place should not change. I keep the cleaned path from the setting, and the name taken from it, instead of switching to the real path. A visitor with a linked Music folder should still see "Music" and its familiar location, and the scripts that read the description get the same two keys. `receivedPath` also stays as it is: it states where received files go, which is a fact about the host and not an offer to browse. `webHostDescription` is also awaited in the file server service, so that consumer gets the same shorter list of places.

The additional cost is small. There are six locations, and each existing one now needs its links resolved and one path check. This touches the disk, but `hostDescriptionNow` already runs in a worker because it reads folder settings and tests folders, so the event loop does not wait for it. I would rather repeat this for each page than remember results, since the description is meant to be gathered anew and a link may change between two visits.

A test should use a temporary home with its own folder settings. It should pin that ordinary folders inside the home appear with unchanged name, path and order, and that a folder outside the root, a hidden one and a link leading out of the root are absent. It should also pin that two settings for one folder give one place, that a link to another folder inside the home is kept under its own path, and that a home reached through a link is not offered. For the browse route, a request without a path should still show the root.

@@ -3,7 +3,9 @@
  * description of the host. The root and browse routes meet in one sender, browse only after its
  * path has been checked and found to be a folder; the desktop route builds its own page. The host
  * description is gathered anew in a worker for each page, and the pages go out with no-cache
- * headers.
+ * headers. The usual places in that description go through the browse route's own path check
+ * first, so a page offers a place only when the browse route opens that very folder, and it
+ * offers no folder twice.
  */
 #include "app/services/file_server/web_pages_feature.h"
 
@@ -17,28 +19,70 @@
 #include <QJsonArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace parvolan {
 
 namespace {
 
-// The usual places come from the user's folder settings on disk, so this runs in a worker.
+// The path check behind the browse route, shared with the places that the pages offer, so that
+// both follow one rule. Throws SecurityException for a path it refuses. It resolves links on
+// disk, so it belongs in a worker.
+std::optional<QString> checkedPath(const QString& asked, const QString& root) {
+    // A missing or empty path parameter means the root, which then passes through the same
+    // check.
+    return SecurityUtils::validateAndSanitizePath(asked.isEmpty() ? root : asked, root);
+}
+
+// The real path (links resolved) of the folder at `path`, or an empty string when there is no
+// such folder or the browse route would not open it.
+QString openablePlace(const QString& path, const QString& root) {
+    // The check reads an empty path as the root, so that case is settled before it.
+    const QFileInfo place(path);
+    if (path.isEmpty() || !place.isDir())
+        return {};
+    std::optional<QString> opened;
+    try {
+        opened = checkedPath(path, root);
+    } catch (const SecurityException&) {
+        // A private folder, or a link that leads out of the root: only this place is dropped,
+        // the page itself is still built.
+        return {};
+    }
+    // An absolute path outside the root is taken as relative to it: "/mnt/data/Music" under
+    // "/home/u" means "/home/u/mnt/data/Music". So the answer must be the folder that was meant.
+    const QString real = place.canonicalFilePath();
+    if (!opened || QFileInfo(*opened).canonicalFilePath() != real)
+        return {};
+    return real;
+}
+
+// The usual places come from the user's folder settings on disk, and each one is checked there,
+// so this runs in a worker.
 QJsonObject hostDescriptionNow() {
     const QString root = ConfigService::basePath();
     QJsonArray places;
     // The desktop's user folders with their own names, as the window's sidebar offers them:
-    // only those that are there, and none that is the home itself (a folder switched off).
+    // only those that the browse route can open, each folder once, and none that is the home
+    // itself (a folder switched off).
     const QStandardPaths::StandardLocation usual[] = {
         QStandardPaths::DesktopLocation,  QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
         QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,    QStandardPaths::MusicLocation};
+    // Real paths are compared, so neither a trailing slash such as "/home/u/" against "/home/u"
+    // nor a link hides that two paths are the same folder. The home counts as taken from the
+    // start.
+    QSet<QString> taken{QFileInfo(root).canonicalFilePath()};
     for (const QStandardPaths::StandardLocation location : usual) {
         const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
-        // Both sides are cleaned before comparing, so a trailing slash such as "/home/u/" against
-        // "/home/u" does not hide that they are the same folder.
-        if (path.isEmpty() || path == QDir::cleanPath(root) || !QFileInfo(path).isDir())
+        const QString real = openablePlace(path, root);
+        if (real.isEmpty() || taken.contains(real))
             continue;
+        taken.insert(real);
+        // The place keeps the path of the user's setting; the real path only serves to compare.
         places.append(QJsonObject{{QStringLiteral("name"), QFileInfo(path).fileName()}, {QStringLiteral("path"), path}});
     }
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -79,10 +123,7 @@
     // The same full path check as every other route that takes a path: a private or outside
     // folder throws SecurityException, which the server answers 403.
     std::function<std::optional<QString>()> work = [asked] {
-        // A missing or empty path parameter means the root, which then passes through the same
-        // check.
-        const QString root = ConfigService::basePath();
-        return SecurityUtils::validateAndSanitizePath(asked.isEmpty() ? root : asked, root);
+        return checkedPath(asked, ConfigService::basePath());
     };
     const std::optional<QString> folder = co_await inWorker(std::move(work));
     if (!folder) {
